The monitor keeps a stale bar, picture and texts when a snapshot's progress happens to equal the one last drawn, although its total, page or pass differs or an abort has just ended. Such snapshots should be displayed, while polls that change none of these still cause no repaint.

TakeSnapshot() decides whether to repaint by comparing block.Progress with lastProgressDrawn and nothing else, apart from the zero checks and the aborting flag. That is only safe if the same progress always means the same display, which is not the case. The percentage also depends on ProgressTotal, and the texts depend on Page and Pass. The early return comes before the check of Page and Pass that calls TakePageAndPass(), so on equal progress even the texts stay old. Because only the newest snapshot is kept, a slow dialog or a long poll period can easily land on the same number in two passes.

Suppose the last repaint showed 300 of 600 in pass 1 and the next snapshot holds 300 of 600 in pass 2. Today the function returns early and the first pass stays on display. With the wider comparison, Pass differs from shownPass, so the texts are refreshed and both controls are repainted. Likewise, 300 of 1200 after 300 of 600 should move the bar from 50 to 25 percent, but today it stays at 50.

The end of an abort needs its own treatment. The bar and picture are drawn empty while aborting, so a later snapshot with the old progress must not count as already drawn. TakePageAndPass() has by then also updated shownPage and shownPass, so comparing those does not help. Resetting lastProgressDrawn to 0 when refreshTexts is taken solves this, even if the new job first reports progress 0, because a zero progress returns early and any later nonzero value differs. Simply testing `changed` would miss that delayed case.

I prefer this to repainting on every poll, which would undo the purpose of the comparison. Page and pass are already remembered, so only the total needs a new field. A test should pin down a changed pass, page and total at equal progress, an abort followed by the same progress, and an identical snapshot that causes no repaint. When the abort ends with nonzero progress equal to the last drawn value, the trace line now comes from the repaint path and is written with repainted set to true.

@@ -68,9 +68,10 @@
     bool errorReported = false;
     // The dialog thread's copy and what it shows.
     STATUS_BLOCK snapshot{};
-    // The progress at the last repaint. TakeSnapshot() compares against it, so an unchanged value
-    // does not repaint the controls each poll.
-    DWORD lastProgressDrawn = 0;
+    // The progress and its total at the last repaint. TakeSnapshot() compares against them and
+    // against the page and pass shown, so an unchanged display is not repainted each poll. The
+    // progress is 0 when the next one has to be drawn in any case.
+    DWORD lastProgressDrawn = 0, lastTotalDrawn = 0;
     DWORD shownPage = 1, shownPass = STATUS_PASS_RED;
     // False until the first TakePageAndPass(), and true from then on, so the command line's name
     // does not come back.
@@ -342,14 +343,21 @@
     // lost.
     if (state.refreshTexts.exchange(false)) {
         TakePageAndPass(state);
+        // The bar and the picture were emptied for the abort, so the next progress is drawn even
+        // if it equals the last one drawn.
+        state.lastProgressDrawn = 0;
         changed = true;
     }
     const STATUS_BLOCK &block = state.snapshot;
     const bool aborting = state.aborting;
-    // Nothing to draw, or the same progress as last time: the controls are left alone. While
-    // aborting, an unchanged progress still goes on to the repaint.
-    if (block.Progress == 0 || block.ProgressTotal == 0 ||
-        (block.Progress == state.lastProgressDrawn && !aborting)) {
+    // The same progress is another percentage of another total, and another page or pass has
+    // other texts.
+    const bool unchanged = block.Progress == state.lastProgressDrawn &&
+                           block.ProgressTotal == state.lastTotalDrawn &&
+                           block.Page == state.shownPage && block.Pass == state.shownPass;
+    // Nothing to draw, or the same display as last time: the controls are left alone. While
+    // aborting, an unchanged display still goes on to the repaint.
+    if (block.Progress == 0 || block.ProgressTotal == 0 || (unchanged && !aborting)) {
         // The texts may have been refreshed above even though nothing is repainted, so that is
         // logged without a picture.
         if (changed)
@@ -357,6 +365,7 @@
         return;
     }
     state.lastProgressDrawn = block.Progress;
+    state.lastTotalDrawn = block.ProgressTotal;
     // The texts are brought up to date before the repaint, so the traced picture and the logged
     // texts belong to the same snapshot.
     if (block.Page != state.shownPage || block.Pass != state.shownPass || aborting)
